The two hanamaru pictures, RightMark() and FinishMark(), each spell out their own swirl and petal geometry point by point, although both flowers are built from the same two shapes. The petal curve and the swirl therefore exist twice, with radii, turns and petal shape partly buried in the arithmetic, so tuning one flower or keeping the pair alike means editing loops. Please have each kind of shape described once, with each flower stating just its own proportions. Both pictures must come out looking exactly as they do today, and their function signatures must stay the same.

RightMark() and FinishMark() both draw a flower, and each flower consists of a spiral and a ring of petals. Today each function samples both curves by hand, so there are four loops that turn a fraction f into an angle and a radius, and then into a point around kCentre. Three of those loops also carry the same branch that calls moveTo for the first point and lineTo for the rest. The fourth loop, the petal ring in RightMark(), continues an existing path and needs only lineTo.

The two swirls follow one formula. In RightMark() the radius is kSwirlFrom + (kSwirlTo - kSwirlFrom) * f over kTurns turns, with named constants. In FinishMark() the same thing is written as 2.0 + 19.0 * f with a bare 3.0 for the turns. A reader has to work out that 19.0 is a difference and that the swirl really ends at radius 21. The sampling density is also the same in both, because 400 steps over two turns and 600 steps over three turns are each 200 steps per turn.

The petal rings are nearly as close. Both take 1440 steps, and both raise the absolute value of a sine to a power, then scale it by the distance from kNotch to kTip. The exponents are 0.6 and 0.55. The one real difference is that RightMark() must leave the end of its swirl, so its base radius climbs from kSwirlTo to kNotch during the first quarter petal. The base radius in FinishMark() is simply kNotch throughout.

That difference does not require a second function. If the ring receives a start radius, the base is startRadius + (notch - startRadius) * lead. When the start radius equals the notch radius, the difference is zero and the base is exactly the notch for every value of lead. FinishMark() can therefore use the same code by passing its own notch radius, with no flag and no branch.

I want two small aggregates for the proportions. Swirl holds the two radii and the number of turns, and PetalRing holds the petal count, the notch and tip radii and the exponent. I prefer these to long parameter lists, because a call with four or five bare numbers would be as hard to read as the arithmetic it replaces. The member comments then explain each number in one place. I initialise them by position, since designated initialisers would need C++20 and I have not confirmed that the build allows it.

One function that draws a whole flower is tempting, but it does not fit. RightMark() is a single stroke whose ring continues the swirl's path. FinishMark() fills its petals with pink, puts a white disc of radius 24 over them, and only then strokes the swirl, with a different pen width. A combined function would need switches for all of that. Helpers that only append to a QPainterPath leave the pens, brushes and painting order with each picture, where they belong.

AddSwirl() returns the angle where the swirl ends, and RightMark() passes that angle to AddPetals(). Since the number of turns becomes an int, the swirl always ends at twelve o'clock, so starting the ring at kTop would be equivalent geometrically. It would not be equivalent in floating point, though, because the ring in RightMark() currently starts from top plus four pi. Handing over the end angle keeps the same sum, and it also states in code that the two parts are joined.

The shared point step needs care. It has to start a fresh path with moveTo and continue a used one with lineTo, and QPainterPath::isEmpty() looks like the natural test. However, isEmpty() still returns true for a path that holds only a single moveTo element. The second sample would then move instead of drawing, and so would every sample after it, which would leave nothing to stroke. Testing elementCount() == 0 separates the two cases correctly.

At the joint in RightMark(), the first ring sample has lead 0 and a sine of 0, so its radius is 17, which is the swirl's last radius at the same angle. The current code already asks for a line to that coincident point, and the new code asks for the same one. In FinishMark() the ring's path is new, so its first sample becomes the moveTo, as it is now. The closeSubpath() call stays in FinishMark(), because the ring in RightMark() must remain open.

A swirl example is sample 300 of 600 in FinishMark(). There f is 0.5, so the present line gives the radius 2.0 + 19.0 * 0.5 = 11.5 at the angle top plus three pi. With Swirl{2.0, 21.0, 3} there are again 600 steps. The radius is 2.0 + (21.0 - 2.0) * 0.5 = 11.5, and the angle is also kTop plus three pi. The subtraction is exact, so no rounding creeps in there.

For the petals in RightMark(), sample 90 of 1440 has f = 1/16. The lead is capped at 1, the sine of half pi is 1, and the radius is 23.5 + 13.5 = 37, the tip, both before and after. In FinishMark(), sample 72 has f = 0.05, and the present line gives 27.0 + 11.5 = 38.5. The new code computes a base of 27.0 + 0 * 1 = 27.0 and arrives at the same 38.5. Sample 18 is the more interesting one, because lead is only 0.5 there, yet the base is still 27.0.

I also keep the order of the multiplications, so that the sampled coordinates should be the same doubles and not merely close ones. The sweep is 2.0 * M_PI * turns, multiplied by f afterwards, which is how the present expressions already group. This matters because these pictures are written to files at build time, and a needless change in antialiased edge pixels would be noise for anyone comparing the results.

Nothing outside the two functions has to follow. RightMark() and FinishMark() keep their signatures, and the asset code that goes through the frames together with Mascot() and the others receives a QImage from each as before. The aggregates and helpers sit in the unnamed namespace, so they add nothing to what the header declares. The standard headers already included cover std::min, std::pow and the trigonometric calls.

A test should pin the pictures themselves rather than the helpers. The strongest check renders both marks before and after and compares the images for equality on the same platform and Qt version. Short of that, a test could check that both images are 81 by 81 and that FinishMark() is pink inside a petal, between the white disc and the outline. For RightMark(), it could check for red near a petal tip at radius 37. That last check would also catch the isEmpty() mistake, since a path made of moves alone leaves the paper white.

@@ -14,6 +14,22 @@
 using detail::MarkerPen;
 
 constexpr QPointF kCentre{40.5, 40.5};
+constexpr qreal kTop = -M_PI / 2.0;  // the angle where both flowers start
+
+// A swirl winding clockwise from the middle of the frame outwards.
+struct Swirl {
+    qreal from;  // radius where it starts
+    qreal to;    // radius where it ends
+    int turns;   // whole turns, so it ends straight above the middle
+};
+
+// A ring of round petals, once round the middle of the frame.
+struct PetalRing {
+    int petals;
+    qreal notch;     // radius of the notches between petals
+    qreal tip;       // radius of the petal tips
+    qreal exponent;  // of the sine that swells a petal: smaller is blunter
+};
 
 QImage Frame()
 {
@@ -23,6 +39,17 @@
 void Begin(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// Carries the path on to the point at that angle and radius round the middle;
+// a path without any element starts there.
+void ExtendPolar(QPainterPath& path, qreal angle, qreal radius)
+{
+    const QPointF p = kCentre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    if (path.elementCount() == 0)
+        path.moveTo(p);
+    else
+        path.lineTo(p);
 }
 
 // A small four-pointed twinkle.
@@ -38,6 +65,36 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(star);
+}
+
+// Adds the swirl to the path, starting at the top.
+// Returns the angle where it ends.
+qreal AddSwirl(QPainterPath& path, const Swirl& swirl)
+{
+    constexpr int kStepsPerTurn = 200;
+    const int steps = kStepsPerTurn * swirl.turns;
+    const qreal sweep = 2.0 * M_PI * swirl.turns;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal f = qreal(i) / steps;
+        ExtendPolar(path, kTop + sweep * f, swirl.from + (swirl.to - swirl.from) * f);
+    }
+    return kTop + sweep;
+}
+
+// Adds the petals to the path, once round from the start angle, the radius
+// swelling into a petal between notches. The first quarter petal leads from
+// the start radius out to the notches; a ring that stands alone starts at
+// the notch radius itself.
+void AddPetals(QPainterPath& path, const PetalRing& ring, qreal startAngle, qreal startRadius)
+{
+    constexpr int kSteps = 1440;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal f = qreal(i) / kSteps;
+        const qreal lead = std::min(1.0, f * ring.petals * 4.0);
+        const qreal base = startRadius + (ring.notch - startRadius) * lead;
+        const qreal bulge = std::pow(std::abs(std::sin(ring.petals * M_PI * f)), ring.exponent);
+        ExtendPolar(path, startAngle + 2.0 * M_PI * f, base + (ring.tip - ring.notch) * bulge);
+    }
 }
 
 // A pencil lying along +x from its point at the origin, length 36.
@@ -116,39 +173,13 @@
     Begin(painter);
     const QColor red(0xe5, 0x2d, 0x2d);
 
-    constexpr int kPetals = 8;
-    constexpr qreal kSwirlFrom = 2.0;   // radius where the swirl starts
-    constexpr qreal kSwirlTo = 17.0;    // radius where it ends
-    constexpr qreal kTurns = 2.0;
-    constexpr qreal kNotch = 23.5;      // radius of the notches between petals
-    constexpr qreal kTip = 37.0;        // radius of the petal tips
-    const qreal top = -M_PI / 2.0;
-
+    constexpr Swirl kSwirl{2.0, 17.0, 2};
+    constexpr PetalRing kPetals{8, 23.5, 37.0, 0.6};
+
+    // The petals go on from where the swirl ends, without lifting the pen.
     QPainterPath flower;
-    constexpr int kSwirlSteps = 400;
-    for (int i = 0; i <= kSwirlSteps; ++i) {
-        const qreal f = qreal(i) / kSwirlSteps;
-        const qreal t = top + 2.0 * M_PI * kTurns * f;
-        const qreal r = kSwirlFrom + (kSwirlTo - kSwirlFrom) * f;
-        const QPointF p = kCentre + QPointF(r * std::cos(t), r * std::sin(t));
-        if (i == 0)
-            flower.moveTo(p);
-        else
-            flower.lineTo(p);
-    }
-    // Once round again, the radius swelling into a petal between notches;
-    // the first quarter petal leads out from the swirl to the first notch.
-    const qreal joint = top + 2.0 * M_PI * kTurns;
-    constexpr int kPetalSteps = 1440;
-    for (int i = 0; i <= kPetalSteps; ++i) {
-        const qreal f = qreal(i) / kPetalSteps;
-        const qreal t = joint + 2.0 * M_PI * f;
-        const qreal lead = std::min(1.0, f * kPetals * 4.0);
-        const qreal base = kSwirlTo + (kNotch - kSwirlTo) * lead;
-        const qreal bulge = std::pow(std::abs(std::sin(kPetals * M_PI * f)), 0.6);
-        const qreal r = base + (kTip - kNotch) * bulge;
-        flower.lineTo(kCentre + QPointF(r * std::cos(t), r * std::sin(t)));
-    }
+    const qreal joint = AddSwirl(flower, kSwirl);
+    AddPetals(flower, kPetals, joint, kSwirl.to);
     painter.setPen(MarkerPen(red, 4.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flower);
@@ -166,23 +197,10 @@
     const QColor pink(0xff, 0xc4, 0xd2);
     const QColor gold(0xf5, 0xb8, 0x00);
 
-    constexpr int kPetals = 10;
-    constexpr qreal kNotch = 27.0;
-    constexpr qreal kTip = 38.5;
-    const qreal top = -M_PI / 2.0;
+    constexpr PetalRing kPetals{10, 27.0, 38.5, 0.55};
 
     QPainterPath petals;
-    constexpr int kSteps = 1440;
-    for (int i = 0; i <= kSteps; ++i) {
-        const qreal f = qreal(i) / kSteps;
-        const qreal t = top + 2.0 * M_PI * f;
-        const qreal r = kNotch + (kTip - kNotch) * std::pow(std::abs(std::sin(kPetals * M_PI * f)), 0.55);
-        const QPointF p = kCentre + QPointF(r * std::cos(t), r * std::sin(t));
-        if (i == 0)
-            petals.moveTo(p);
-        else
-            petals.lineTo(p);
-    }
+    AddPetals(petals, kPetals, kTop, kPetals.notch);
     petals.closeSubpath();
     painter.setPen(MarkerPen(red, 3.2));
     painter.setBrush(pink);
@@ -194,17 +212,7 @@
 
     // Three turns from the middle out to the white ring's edge.
     QPainterPath swirl;
-    constexpr int kSwirlSteps = 600;
-    for (int i = 0; i <= kSwirlSteps; ++i) {
-        const qreal f = qreal(i) / kSwirlSteps;
-        const qreal t = top + 2.0 * M_PI * 3.0 * f;
-        const qreal r = 2.0 + 19.0 * f;
-        const QPointF p = kCentre + QPointF(r * std::cos(t), r * std::sin(t));
-        if (i == 0)
-            swirl.moveTo(p);
-        else
-            swirl.lineTo(p);
-    }
+    AddSwirl(swirl, Swirl{2.0, 21.0, 3});
     painter.setPen(MarkerPen(red, 4.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(swirl);
